The label benchmarks spend run time on work that is not label work. The undo history and the driver's message log pile up while they run, and the text-against-frame benchmark repeats the full host-event set-up for every pair it times. Keep that bookkeeping from building up between drawings or host events, and let more of the run go to the measured calls. The counters must keep their names and goals.

Two kinds of overhead build up around the measured work. In the labelled drawings, the journal is cleared before `t0` is taken, but the driver's log of sent messages is not. The driver keeps a `SentMessage`, with several strings in it, for each message until `clearSent()` is called. One session makes many drawings, so each one starts with the messages of all earlier ones still in the log. When the vector runs out of room, it probably moves that whole backlog while the clock is running. That cost belongs to earlier drawings and not to the labels being timed, so I clear the log where the journal is already cleared. `clearSent()` empties the vector, which normally keeps its capacity, so later drawings can reuse the space. The log still grows within a single drawing, and that growth is part of sending its messages.

The second benchmark has the same problem and a larger one. Each pass opens a host event, reads the current layer, computes the text metrics, builds the path styles, and then times one `GetLabelTextArtRect` and one `drawShape`. None of the set-up falls between the clock readings, yet it uses up the run's minimum time. Nothing clears the journal either, so every pass leaves its history behind. I put 16 pairs in each event and clear both the journal and the log before the event starts. Clearing has to happen outside the event, because the journal is recording while a message is open.

I considered doing the set-up once before the loop. That would rely on `saveLayer`, the text metrics and the styles surviving whatever the driver delivers between events, which I would have to check. Doing the set-up at the start of each event avoids that assumption. `KeepRunningBatch` also suits this better than an inner loop under the range-based `for`, because the library then still counts single pairs and reports time per pair. If the library asks for 40 iterations, the present code runs 40 events and 40 set-ups. The new loop runs three events and three set-ups, covering 48 pairs, and the library accounts for the eight extra ones. For 1,600 iterations, 1,600 set-ups become 100.

The clock readings still surround the same two calls, so `ratio_measure_to_frame` means what it did. Its value may shift a little: measuring comes first in each event, so it probably pays for the journal's first record of shared objects, and that cost is now spread over 16 pairs. The reported time per iteration should drop, because the set-up is shared, so it should not be compared directly with older figures. Each pair still gets its own group and disposes of it before the next pair starts, so finished labels do not accumulate. A failed `DisposeArt` still becomes the event's result, and it now also ends that batch early.

There is no output value to assert here. A useful check is to run both benchmarks and confirm that the counters and goals still appear, that a requested count that is not a multiple of 16 finishes normally, and that memory stays level during a longer text-against-frame run.

@@ -37,7 +37,9 @@
         for (int i = 0; i < n; ++i) doc.addRect(Corner(i).h, Corner(i).v, kWidth, kHeight);
         return kNoErr;
     });
+    // The messages of earlier drawings go too: the log would move them as it grows, on the clock.
     doc.journal().clear();
+    s.driver->clearSent();
     s.driver->selectTool("Pointer Label");
     const int32_t before = g->prefs.style.id;
     const auto t0 = Clock::now();
@@ -71,23 +73,31 @@
 
 void BM_LabelTextAgainstFrame(benchmark::State& state) {
     PluginSession s(10);
-    s.Front(s.NewDocument(612, 792));
+    standin::Document& doc = s.NewDocument(612, 792);
+    s.Front(doc);
+    constexpr int kPairs = 16;  // measured and drawn in one host event, sharing its set-up
     Seconds spent[2] = {};
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kPairs)) {
+        // Neither the undo history nor the message log grows from one event to the next.
+        doc.journal().clear();
+        s.driver->clearSent();
         s.driver->hostEvent([&] {
             sAILayer->GetCurrentLayer(&g->saveLayer);
             getPlatformCurrentTextSizeAndLeading(&g->textSize, &g->textLeading);
             setPathAndArrowheadStyles();
-            AIRealRect bounds{};
-            auto t0 = Clock::now();
-            benchmark::DoNotOptimize(GetLabelTextArtRect("12", &bounds));
-            spent[0] += Clock::now() - t0;
-            AIArtHandle group = nullptr;
-            sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group);
-            t0 = Clock::now();
-            drawShape({100, 100}, 1, group, kBoxFrame, 0, "12", nullptr);
-            spent[1] += Clock::now() - t0;
-            return sAIArt->DisposeArt(group);
+            for (int i = 0; i < kPairs; ++i) {
+                AIRealRect bounds{};
+                auto t0 = Clock::now();
+                benchmark::DoNotOptimize(GetLabelTextArtRect("12", &bounds));
+                spent[0] += Clock::now() - t0;
+                AIArtHandle group = nullptr;
+                sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group);
+                t0 = Clock::now();
+                drawShape({100, 100}, 1, group, kBoxFrame, 0, "12", nullptr);
+                spent[1] += Clock::now() - t0;
+                if (const AIErr err = sAIArt->DisposeArt(group)) return err;
+            }
+            return kNoErr;
         });
     }
     state.counters["ratio_measure_to_frame"] = spent[0] / spent[1];
